When two row lists differ in more than one item, patch_rows reports every row between the first and the last difference as removed and inserted again, even items that both lists show. The screens then rebuild rows that never changed. Rows between two changes should stay too: as many items as possible that both lists show in the same order, judged by kind, and separators where that costs no item. Removals should still come first, last row first, then insertions in ascending order. A single inserted or removed item should be reported exactly as today.

patch_rows compares two row lists from both ends. It counts a shared start in prefix and a shared end in suffix, then reports every old row between them as removed and every new row between them as inserted. Rows are compared through row_key, so an item counts as the same when its kind is the same, whatever its position. That is exact when a single item comes or goes, which is the case the header describes for this function. With two separate changes, however, everything between them falls into the middle and is reported twice, once as gone and once as new.

A small example shows it. Take kinds Mobile and BusinessTel becoming BusinessTel and Email1, with no lead or trailing rows. The old rows are -1, 0, -2, 1 and the new ones are -1, 0, -1, 1. Only the first group separator matches at the start, and nothing matches at the end because BusinessTel meets Email1 there. Today rows 3, 2 and 1 are removed and rows 1, 2 and 3 are inserted, so BusinessTel is destroyed and created although both lists show it.

Both the contact form and the field chooser pass their old and new rows through this function, and the purpose of the row model is to patch the rows on screen and not rebuild them. I could ask callers to break a large change into single steps, as merge_by_kind does for kind-ordered lists. That would leave the weakness in place for any caller that has only the two finished lists, which is all that patch_rows receives. The function has all the information it needs, so the better answer belongs here.

The natural tool is a longest common subsequence over the middle part. I keep the scans for prefix and suffix, because they settle the ordinary case cheaply and leave a small table, or an empty one, for the rest. Matching equal rows at the ends first also costs nothing in quality: equal keys carry equal weight, so pairing them at the edge is never worse than pairing one of them further in. Since the table compares keys repeatedly, I compute the keys of both lists once, and the two scans can read the same vectors.

A plain subsequence that counts every row alike would be wrong here, because separators are plentiful and cheap. Suppose Mobile, BusinessTel, HomeTel becomes HomeTel, Home2Tel, CarTel. After the shared first separator, the old middle holds three items with two plain separators between them, and so does the new one. Keeping both separators scores two, while keeping HomeTel scores one, so the plain method would rebuild the only item in common. I therefore give an item the weight of the old row count plus one, which exceeds all the fixed rows together. Here that weight is 7, HomeTel stays, and the report is removal of rows 4, 3, 2, 1 and insertion of rows 2, 3, 4, 5.

In the first example the weight is 5 and BusinessTel is kept as old row 3 and new row 1. The report becomes removal of rows 2 and 1, then insertion of rows 2 and 3. Replaying it gives the right list: after the removals the separator and BusinessTel remain, and the group separator and Email1 follow them. The two loops keep their direction, so removals still use old positions from the end and insertions still use final positions from the start. They only skip rows marked as kept.

A single item must give the same report as before, since the header describes that result. Inserting one item adds its row and a separator, and it may change the separator next to it. Either the old middle is empty, or it is one separator that matches neither of the new ones around the item. For instance, Email1 placed between Mobile and HomeTel turns one plain separator into two group separators. The old middle is then row 2 alone, nothing matches in it, and the report stays removal of 2 and insertion of 2, 3 and 4. Removing an item is the mirror image.

Empty middles need no special branch, because the table then has no cells to fill and no row is marked. The table grows with the product of the two list ends, which is acceptable because these lists are probably a few dozen rows at most. An item position beyond its kinds still gets the key -1000, so it weighs no more than a fixed row.

Tests should pin the exact callback order for both examples above and for the single insertion between two phone kinds. A replay check over pairs of kind lists would be useful as well: applying the reported removals and insertions to the old keys must produce the new keys. I would also check that either callback can still be left unset.

@@ -2,6 +2,7 @@
  * Turns an ordered list of kinds into list rows and reports how two such row lists differ. Rows
  * from zero up are positions in the kinds, negative ones are fixed rows. Grouping compares
  * neighbours only, so a group whose kinds are scattered gets a group separator for each run.
+ * The report can keep rows between two changes, not just those before the first and after the last.
  */
 #include "screens/field_rows.h"
 
@@ -49,28 +50,75 @@
   return size_t(row) < kinds.size() ? to_int(kinds[size_t(row)]) : -1000;
 }
 
+std::vector<int32_t> row_keys(const std::vector<int32_t>& rows,
+                              const std::vector<FieldKind>& kinds) {
+  std::vector<int32_t> keys;
+  for (const int32_t row : rows) keys.push_back(row_key(row, kinds));
+  return keys;
+}
+
+// For each row of the old and of the new list, whether it stays although it lies between changes.
+struct KeptRows {
+  std::vector<bool> in_old;
+  std::vector<bool> in_new;
+};
+
+// Finds the common rows between the shared start and the shared end. An item weighs more than all
+// fixed rows together, so that no item is rebuilt to spare separators.
+KeptRows find_kept_rows(const std::vector<int32_t>& old_keys, const std::vector<int32_t>& new_keys,
+                        size_t prefix, size_t suffix) {
+  const size_t old_end = old_keys.size() - suffix;
+  const size_t new_end = new_keys.size() - suffix;
+  // best[i][j] is the greatest weight that the old rows from i and the new rows from j can keep.
+  std::vector<std::vector<size_t>> best(old_end + 1, std::vector<size_t>(new_end + 1));
+  for (size_t i = old_end; i-- > prefix;) {
+    for (size_t j = new_end; j-- > prefix;) {
+      best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+      if (old_keys[i] != new_keys[j]) continue;
+      const size_t weight = old_keys[i] >= 0 ? old_keys.size() + 1 : 1;
+      best[i][j] = std::max(best[i][j], best[i + 1][j + 1] + weight);
+    }
+  }
+  KeptRows kept{std::vector<bool>(old_keys.size()), std::vector<bool>(new_keys.size())};
+  size_t i = prefix;
+  size_t j = prefix;
+  while (i < old_end && j < new_end) {
+    if (best[i][j] == best[i + 1][j]) {
+      ++i;
+    } else if (best[i][j] == best[i][j + 1]) {
+      ++j;
+    } else {
+      kept.in_old[i++] = true;
+      kept.in_new[j++] = true;
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 void patch_rows(const std::vector<int32_t>& old_rows, const std::vector<FieldKind>& old_kinds,
                 const std::vector<int32_t>& new_rows, const std::vector<FieldKind>& new_kinds,
                 const RowChanges& changes) {
+  const std::vector<int32_t> old_keys = row_keys(old_rows, old_kinds);
+  const std::vector<int32_t> new_keys = row_keys(new_rows, new_kinds);
   size_t prefix = 0;
   while (prefix < old_rows.size() && prefix < new_rows.size() &&
-         row_key(old_rows[prefix], old_kinds) == row_key(new_rows[prefix], new_kinds))
+         old_keys[prefix] == new_keys[prefix])
     ++prefix;
   size_t suffix = 0;
   // Bounded by prefix so that no row is matched twice. When two items of one kind become three,
   // prefix takes all 4 old rows, suffix stays 0 and rows 4 and 5 are inserted; unbounded, suffix
   // would reach 3 and hide both.
   while (suffix < old_rows.size() - prefix && suffix < new_rows.size() - prefix &&
-         row_key(old_rows[old_rows.size() - 1 - suffix], old_kinds) ==
-             row_key(new_rows[new_rows.size() - 1 - suffix], new_kinds))
+         old_keys[old_keys.size() - 1 - suffix] == new_keys[new_keys.size() - 1 - suffix])
     ++suffix;
+  const KeptRows kept = find_kept_rows(old_keys, new_keys, prefix, suffix);
   // r is one past the row, so the unsigned count never drops below zero.
   for (size_t r = old_rows.size() - suffix; r > prefix; --r)
-    if (changes.removed) changes.removed(int32_t(r - 1));
+    if (changes.removed && !kept.in_old[r - 1]) changes.removed(int32_t(r - 1));
   for (size_t r = prefix; r < new_rows.size() - suffix; ++r)
-    if (changes.inserted) changes.inserted(int32_t(r));
+    if (changes.inserted && !kept.in_new[r]) changes.inserted(int32_t(r));
 }
 
 }  // namespace teldora
